When a render cannot read its clip, the error often leaves out where. With --start past the clip's end, it only says there is no frame to read, as if the file were empty. When decoding fails partway through, it gives no position in the clip and omits any damaged packets already skipped. These messages should include those details so users can fix the option or find the bad spot.

Two failures in this code tell the user less than the program knows. When a clip opens but its first frame cannot be had and no step sets an error, OpenClip throws the path plus "no frame to read", or "no frame decodes" followed by the damage report. Neither text mentions --start, although the condition just above seeks there when plan->start is above 0. The file may be fine and simply shorter than the offset. In Advance, an entry popped from the queue with an error becomes Failure(next.error) unchanged, so the message carries no position unless the decoder happened to supply one.

Take a sound 10-second clip.mp4 and --start 20, and suppose the seek succeeds but no frame follows. Today the message is "clip.mp4: no frame to read". With the new text it is "clip.mp4: no frame to read at or after --start 20.000 s (the clip lasts 10.000 s)", and the mistake is obvious. Duration() answers 0 when the length is unknown, so the parenthesis appears only for a positive value. Without --start, or with 0, the extra text is empty and both messages read as they do now. An error set by Open, Seek or Next still comes first and unaltered. I add to the message rather than reject a large --start up front, because a container's stated duration can be wrong and a check against it could refuse clips that do have a frame there.

For the failure partway through, the position is already at hand. The error is tested before the swap, so clipFrame still holds the frame preceding the failure, and its Seconds gives that frame's time in the clip. If its pts is 1123200 in a 1/90000 time base, the message now ends with "; the last frame read is at 12.480 s". I prefer this time to a frame count, since a count would need a new member and would start from --start, whereas a time can be looked up in any player. When the clip has also skipped damaged packets, the report follows, with its leading path cut off in the same way OpenClip does it. The render loop does call NoteDamage, but a thrown Failure probably ends the run before that point, so this message is the place to say it.

Reading DamageReport from the calling thread needs some care, because the decoder works on another thread. The failure is the last entry the decoding stage queues, and it should not call Next after that, so the report no longer changes once Advance has popped the entry. I put that in a comment. It still has to be checked that a decoder error never repeats the damage text itself; if it did, the message would be redundant but not wrong.

Each message stays on one line and keeps its present opening words, so anything that matches on those still works. A test should pin down a start beyond the end of a short clip, the unchanged text without --start, and a clip that fails after some good frames, where the time in the message matches the last good frame.

@@ -18,6 +18,17 @@
 #include <cstdio>
 
 namespace tessivar::cli {
+
+namespace {
+
+// A time in a clip as the messages give it: "12.480 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 void RenderInputs::Open(const RenderPlan& p, Size& size) {
     plan = &p;
@@ -67,11 +78,18 @@
     // frame; a failure at any step falls through to the throw.
     if (clip && (plan->start <= 0 || clip->Seek(plan->start, error)) && clip->Next(clipFrame, error)) return;
     const std::string damage = clip ? clip->DamageReport() : "";
+    // Frames before --start may well decode, so the message says where the reading began and, when
+    // it is known, how long the clip is.
+    std::string from;
+    if (clip && plan->start > 0) {
+        from = " at or after --start " + SecondsText(plan->start);
+        if (clip->Duration() > 0) from += " (the clip lasts " + SecondsText(clip->Duration()) + ")";
+    }
     // An error from one of the steps comes first; with none, the damage report, if any, explains
     // why no frame decoded.
     throw Failure(!error.empty()   ? error
-                  : damage.empty() ? path + ": no frame to read"
-                                   : path + ": no frame decodes; " + damage.substr(path.size() + 2));
+                  : damage.empty() ? path + ": no frame to read" + from
+                                   : path + ": no frame decodes" + from + "; " + damage.substr(path.size() + 2));
 }
 
 void RenderInputs::ReadFirstRaw() {
@@ -154,7 +172,15 @@
     if (!clip) return true;
     Decoded next;
     if (!decoded->Pop(next)) return false;
-    if (!next.error.empty()) throw Failure(next.error);
+    if (!next.error.empty()) {
+        // clipFrame is still the frame before the failure. The failure is the last entry the
+        // decoder queues, so the damage report no longer changes.
+        std::string message = next.error + "; the last frame read is at ";
+        message += SecondsText(clipFrame.Seconds(clip->Format()));
+        const std::string damage = clip->DamageReport();
+        if (!damage.empty()) message += "; " + damage.substr(clipPath.size() + 2);
+        throw Failure(message);
+    }
     // After the swap, next.frame holds the frame the host had, and its buffers are given back for
     // the decoder to reuse.
     std::swap(clipFrame, next.frame);
